The exchange-buffer guard test only releases a guard after restore_all has already run, and only with every bit of the register at 0x2000 set. A load that fails partway relies on the guard's destructor alone to bring the card back, and that path is not pinned down. Please cover a guard released while the instances are still parked, and one released by an error after restore_primary. Also cover saved register values where bits 1 and 10 are set together, set singly, or already clear. The existing checks must stay, and the driver itself should not change.

ParksLoadsAndRestores starts with card.set_register(reg::kCcsr, 0xFFFFFFFF) and builds one guard. Just before that guard goes out of scope, the test disturbs two registers: instance 12 is set back to kParked and ccsr is set to 0. The closing checks then expect settings(0x2, 0x20820A) and 0xFFFFFFFF. By then restore_all has already run, as the comment there says, so the destructor is only asked to repair one instance and ccsr.

That leaves a gap in what the release proves. A destructor that rewrote only the last eight instances and ccsr would still satisfy those closing checks, because the first eight already hold 0x2. The destructor matters most when restore_all is never reached, which is what happens when a load throws. The header promises that the destructor restores everything, so a release from a card that is still parked should be checked directly.

The starting value of ccsr has a similar weakness. The guard is documented to clear bits 1 and 10, whose mask is 0x402, and to put the saved value back. Starting from 0xFFFFFFFF, clearing them gives 0xFFFFFBFD, but so does toggling them, and so does writing that constant without looking at the saved value. Starting from 0xFFFFFBFD, clearing leaves the value alone while toggling would give 0xFFFFFFFF. Starting from 0x402, clearing gives 0x0 while the constant would still be 0xFFFFFBFD. Adding 0x2 and 0x400 shows that each bit is cleared when it is the only one set.

I put the ccsr values in a parameterised test instead of a loop over several guards in one body. With a parameter, each value gets its own simulated card, so nothing left by one guard can help the next one pass. A loop would also make a guard's first read of ccsr follow the previous guard's release directly. The simulated card watches for repeated reads of one register, so I would have to check that it does not take this for a wait that went on too long. Separate cases avoid the question, and a failure names the value that caused it.

Each of these cases first checks that all sixteen instances hold kParked and that ccsr holds the expected loading value, then lets the guard go without calling either restore function. For a saved value of 0x402, the register must read 0x0 while the guard lives and 0x402 after it. The instances must go from 0x7FFFFFA to 0x2 for the first eight and 0x20820A for the last eight. The check while parked matters, because without it a guard that did nothing to ccsr would pass the second half.

The error path gets a test of its own. It calls restore_primary, checks that the last eight instances are still parked, and throws a DriverError of kind Timeout from the scope that owns the guard. driver_error_of from the test support header already catches a DriverError and returns it, so I use it instead of a hand-written try block. Checking the kind shows that the expected error left the scope, and the register checks then show that unwinding restored the last eight instances and ccsr. I do not simulate a failing register write, because the header says a failure during release is ignored and says nothing about the state that would result.

The released state is now expected in three tests, so it belongs in the fixture as expect_released, which takes the ccsr value to expect. It makes the same two comparisons that close ParksLoadsAndRestores today, and that test calls it with 0xFFFFFFFF, so no check is lost. kParked is local to that test and has to move to the fixture as well, with its value and comment unchanged.

The expected values stay literal numbers instead of calls to xb::control, so a mistake in the driver's own formula cannot hide in the expectation. None of this touches the driver. The new expectations follow from the header's description of the guard and from the values the present test already uses, so they should hold for the driver as it stands.

@@ -29,6 +29,15 @@
 
 class ExchangeBufferGuardTest : public OpenDeviceTest {
  protected:
+  // Equal to xb::control(63), the value every instance is parked at.
+  static constexpr std::uint32_t kParked = 0x7FFFFFA;
+
+  // Checks that the card is as a released guard leaves it: every instance at its operational
+  // setting, and the register at 0x2000 back at `ccsr`.
+  void expect_released(std::uint32_t ccsr) const {
+    EXPECT_EQ(instances(), settings(0x2, 0x20820A));
+    EXPECT_EQ(card.register_value(reg::kCcsr), ccsr);
+  }
   // Reads the current value of every exchange-buffer instance, in instance order.
   std::vector<std::uint32_t> instances() const {
     std::vector<std::uint32_t> values;
@@ -47,8 +56,6 @@
 };
 
 TEST_F(ExchangeBufferGuardTest, ParksLoadsAndRestores) {
-  // Equal to xb::control(63), the value every instance is parked at.
-  constexpr std::uint32_t kParked = 0x7FFFFFA;
   card.set_register(reg::kCcsr, 0xFFFFFFFF);
   {
     ExchangeBufferGuard guard(device());
@@ -81,9 +88,47 @@
     card.set_register(reg::kCcsr, 0);
   }
   // Destruction restored the same values, even though they had been changed after restore_all.
-  EXPECT_EQ(instances(), settings(0x2, 0x20820A));
-  EXPECT_EQ(card.register_value(reg::kCcsr), 0xFFFFFFFFu);
+  expect_released(0xFFFFFFFF);
 }
+
+// An error between restore_primary and restore_all leaves the rest to the guard's destructor.
+TEST_F(ExchangeBufferGuardTest, RestoresWhenAnErrorReleasesIt) {
+  card.set_register(reg::kCcsr, 0xFFFFFFFF);
+  const auto error = driver_error_of([&] {
+    ExchangeBufferGuard guard(device());
+    guard.restore_primary();
+    EXPECT_EQ(instances(), settings(0x2, kParked));
+    throw driver::DriverError::timeout("load");
+  });
+  EXPECT_EQ(error.kind(), driver::DriverError::Kind::Timeout);
+  expect_released(0xFFFFFFFF);
+}
+
+// The register at 0x2000 before the guard, and while the guard holds the card parked.
+struct CcsrCase {
+  std::uint32_t saved;
+  std::uint32_t loading;
+};
+
+class ExchangeBufferCcsrTest : public ExchangeBufferGuardTest,
+                               public ::testing::WithParamInterface<CcsrCase> {};
+
+// The guard is released straight from the parked state, with neither restore function called.
+TEST_P(ExchangeBufferCcsrTest, ClearsLoadBitsAndRestoresSavedValue) {
+  card.set_register(reg::kCcsr, GetParam().saved);
+  {
+    ExchangeBufferGuard guard(device());
+    EXPECT_EQ(instances(), settings(kParked, kParked));
+    EXPECT_EQ(card.register_value(reg::kCcsr), GetParam().loading);
+  }
+  expect_released(GetParam().saved);
+}
+
+// Bits 1 and 10 both set, each set alone, and both clear already among set bits.
+INSTANTIATE_TEST_SUITE_P(SavedValues, ExchangeBufferCcsrTest,
+                         ::testing::Values(CcsrCase{0x402, 0x0}, CcsrCase{0x2, 0x0},
+                                           CcsrCase{0x400, 0x0},
+                                           CcsrCase{0xFFFFFBFD, 0xFFFFFBFD}));
 
 }  // namespace
 }  // namespace zuv::simcard
